Two results in the step-figure code can be absent, and both signal it with a special value. The settling-time calculation uses an index equal to the record's length to mean that no sample lies outside the band, and the check for a usable step returns an empty text to mean that nothing is wrong. A reader has to learn each convention, and a forgotten check would go unnoticed. Make absence explicit in the types of both results. This is a readability change: figures, reasons and message texts must stay exactly as they are.

In `settlingTime`, `lastOutside` starts as `samples.size()`, and a backward loop overwrites it with the first index whose distance from the final value exceeds `halfWidth`. If the loop finds none, the variable keeps the record's length, and the next test reads that length as "never outside". So one `size_t` carries either a position or a verdict, and only the comment above the loop says which. `noStepReason` has a similar habit: it returns a `QString`, and an empty one means that the step figures can be computed.

Both are sentinels inside the normal range of the type, so the compiler cannot help anyone who forgets the convention. The index is the worse of the two. Without the equality test, an untouched `lastOutside` satisfies `lastOutside >= samples.size() - finalWindow`, and a response that never left the band would be reported as one that does not settle. That is the opposite of the truth, with a plausible message attached. The code is correct today, but its correctness rests on the order of two tests.

`std::optional` is the natural replacement, because the program already expresses absence that way: `Figure` holds its value in one, and the rise time just above is computed by dereferencing `end` and `start`. I considered keeping the loop inside `settlingTime` and only changing the variable to an optional. That removes the sentinel but leaves a mutable variable, an assignment and a `break`. A small search function, `lastSampleOutside`, can return the index as soon as it is found and `std::nullopt` when the loop runs out, so `settlingTime` gets a `const` result and reads as a sequence of cases.

The cost is that the distance expression appears both in the search and in the existing `distance` lambda, which the interpolation still needs. I accept that, since it is one short subtraction, and passing the lambda into the search would take a template or a `std::function` for little gain. The comparison remains a strict `>`, so a sample exactly on the edge of the band still counts as inside. The walk still starts at the end of the record, so the index found is the same one.

Take a final value of 1.5 A and a band of 0.02, which gives a half-width of 0.03 A. Suppose sample 40 is 0.05 A away, sample 41 is 0.01 A away, and all later samples are inside. The present loop stops with `lastOutside` at 40, and the interpolation gives 40 + 0.02 / 0.04, so 40.5. The new search returns an optional holding 40, and the same formula on `*lastOutside` gives 40.5. If all 200 samples lie within 0.03 A, the present variable stays at 200 and the result is 0; the new search returns no index, and the result is again 0.

For `noStepReason` the return type becomes `std::optional<QString>`, its last line returns `std::nullopt`, and `stepFigures` tests the optional instead of calling `isEmpty`. With a test current of 0 A, the function returns "No step: the test current is 0 A." both before and after, and that text still goes into the missing rise, overshoot and settling figures. When nothing is wrong, the present empty string skips the block, and so does the empty optional. Both reasons it can give are non-empty literals, so no case changes sides.

The comments need attention too. The one describing `lastOutside` staying at the record's length becomes false and has to go, while the note that an empty band violation counts as settled from sample 0 belongs next to the new test. The description of `noStepReason` must stop promising an empty text. The remark that `lastOutside + 1` stays within the record still holds, because the final-window test still comes before the interpolation.

Nothing changes for callers: `stepFigures` keeps its signature and its results, so the command line, the panels and the reports need no adjustment. The existing tests should pass untouched. If any case is not yet pinned down, the most useful ones are a record that never leaves the band, expected to settle at 0, one whose last excursion falls in the final window, expected to be missing with its reason, and a zero test current with its exact text.

@@ -87,6 +87,18 @@
     return Figure::of(*end - *start);
 }
 
+// The last sample further than halfWidth from the final value, or nothing when
+// the whole record lies inside the band.
+std::optional<size_t> lastSampleOutside(std::span<const float> samples, double finalValue, double halfWidth)
+{
+    // Walks back from the end, so the first sample found outside is the last one in the record.
+    for (size_t k = samples.size(); k-- > 0;) {
+        if (std::abs(samples[k] - finalValue) > halfWidth)
+            return k;
+    }
+    return std::nullopt;
+}
+
 // From the step (sample 0) until the curve enters the band around the final
 // value for good: after the last sample outside it, interpolated on the
 // distance from the final value.
@@ -94,34 +106,27 @@
 {
     const double halfWidth = band * finalValue;
     const auto distance = [&](size_t k) { return std::abs(samples[k] - finalValue); };
-    size_t lastOutside = samples.size();
-    // Walks back from the last sample; if no sample lies outside the band, lastOutside stays at
-    // the record's length and the response counts as settled from sample 0.
-    for (size_t k = samples.size(); k-- > 0;) {
-        if (distance(k) > halfWidth) {
-            lastOutside = k;
-            break;
-        }
-    }
-    if (lastOutside == samples.size())
+    const auto lastOutside = lastSampleOutside(samples, finalValue, halfWidth);
+    // A response that is never outside the band counts as settled from sample 0.
+    if (!lastOutside)
         return Figure::of(0);
     // An excursion inside the final window means the response still moves where its final value is
     // averaged: with 200 samples, any outside sample at index 180 or later. This also keeps
     // lastOutside + 1 within the record below.
-    if (lastOutside >= samples.size() - finalWindow)
+    if (*lastOutside >= samples.size() - finalWindow)
         return Figure::missing(QStringLiteral("The response does not settle: it is still outside +-%1 % "
                                               "of its final value in the last %2 % of the record.")
                                    .arg(percentText(band), percentText(kFinalWindowShare)));
-    const double outside = distance(lastOutside);
-    const double inside = distance(lastOutside + 1);
+    const double outside = distance(*lastOutside);
+    const double inside = distance(*lastOutside + 1);
     // The sample after lastOutside is inside, so outside > inside and the result lies just past
     // lastOutside: at sample 40 with distances 0.05 and 0.01 A and a half-width of 0.03 A, 40 +
     // 0.02 / 0.04 = 40.5.
-    return Figure::of(double(lastOutside) + (outside - halfWidth) / (outside - inside));
-}
-
-// Why the step figures cannot be had, or an empty text when they can.
-QString noStepReason(double testCurrentA, double finalValue)
+    return Figure::of(double(*lastOutside) + (outside - halfWidth) / (outside - inside));
+}
+
+// Why the step figures cannot be had, or nothing when they can.
+std::optional<QString> noStepReason(double testCurrentA, double finalValue)
 {
     if (testCurrentA <= 0)
         return QStringLiteral("No step: the test current is 0 A.");
@@ -130,7 +135,7 @@
         return QStringLiteral("The current did not follow the step: its final value %1 A is under "
                               "%2 % of the test current.")
             .arg(QString::number(finalValue, 'f', 3), percentText(kLeastFollowingShare));
-    return {};
+    return std::nullopt;
 }
 
 void putFigure(QJsonObject& json, QJsonObject& reasons, const QString& key, const Figure& figure)
@@ -181,8 +186,8 @@
 
     // From here on rise, overshoot and settling stay missing, but peak and steady-state error
     // remain.
-    if (const QString reason = noStepReason(testCurrentA, finalValue); !reason.isEmpty()) {
-        const Figure none = Figure::missing(reason);
+    if (const auto reason = noStepReason(testCurrentA, finalValue)) {
+        const Figure none = Figure::missing(*reason);
         figures.riseSamples = figures.overshootPercent = none;
         figures.settling2Samples = figures.settling5Samples = none;
         return figures;
